When a keeper promotion dialog comes up while the tool well is open, the movie is told to skip its animation, but its rank and token counters are not refreshed. They should be brought up to date then too, so players don't see stale numbers.

When `ActivateKeeperPromotionDialog` arrives and the movie is open, the listener only invokes `setSkipAnimationFlag`. Nothing in that branch asks for a refresh, so the counters keep whatever they last showed unless some other message triggers one. A promotion is about the keeper's rank, and it probably often follows heart earnings that request a refresh themselves. The branch should not depend on that, though: if the dialog is activated on its own, the movie gets the skip flag but no new values to go with it.

I call `RequestUpdate` in that branch rather than `Update`. The class gathers bursts into one refresh through a posted message and `m_pending`, and a direct `Update` would write the counters immediately and then possibly again when an already posted message comes back. Going through the request keeps a promotion that arrives among earnings within the same single refresh. I invoke the skip flag first. The bus holds a posted message until its next `Update`, so the movie has the flag before the values from this request arrive. The request stays inside the `IsMovieOpen` check, so a promotion under a closed movie still does nothing here.

Take an open movie with no refresh pending and a lone promotion message. At present the movie gets `setSkipAnimationFlag`, `IsUpdatePending()` stays false and no refresh follows. With the request, the movie gets the same call, `IsUpdatePending()` becomes true, and the next bus `Update` delivers one `UpdateExhibitRankUI`, which writes the rank and the token count. If an earning has already raised `m_pending`, the promotion adds the flag but no second message.

A test should pin down both of those cases, plus the closed movie, where neither the flag nor a request is expected. Any other subscriber to `UpdateExhibitRankUI` also receives the extra message after a lone promotion; that is probably harmless, since earnings already post the same one. The comment at the top speaks only of earnings, so it has to mention promotions as well.

@@ -1,8 +1,10 @@
 /*
- * Gathers bursts of heart and token earnings into one refresh of the counters. RequestUpdate posts
- * a message that this same listener receives later, and its arrival makes Update write the rank
- * and the token count through the header feed. m_pending ties the two halves together: it is
- * raised when the message is posted and lowered when it comes back.
+ * Gathers bursts of heart and token earnings, and a keeper promotion among them, into one refresh
+ * of the counters. RequestUpdate posts a message that this same listener receives later, and its
+ * arrival makes Update write the rank and the token count through the header feed. m_pending ties
+ * the two halves together: it is raised when the message is posted and lowered when it comes
+ * back. A promotion also has the movie skip its animation; that call is made at once, ahead of
+ * the refresh the promotion asks for.
  */
 #include "ui/screens/ToolWellCountersListener.h"
 
@@ -65,7 +67,11 @@
         }
     } else if (type == MsgType::ActivateKeeperPromotionDialog) {
         if (IsMovieOpen()) {
+            // The flag goes to the movie now and the refresh is only posted, so the flag is there
+            // before the values that this request brings. A refresh that is already pending
+            // serves the promotion too.
             InvokeIfLoaded(m_movie, "setSkipAnimationFlag");
+            RequestUpdate();
         }
     }
 }
